Code under test can only climb one step from an emulated hidraw node. The HID device and the USB interface report no parents of their own, and nothing answers `udev_device_get_parent`, `udev_device_get_subsystem` or `udev_device_get_devtype` for an emulated device, so those calls reach libudev with an object it did not make. Make the chain from node to HID device to USB interface to USB device walkable from any of these devices, by single steps or by subsystem and devtype, with the USB device as its end. Each device should report its subsystem and devtype. Lookups from a node must keep their results.

The emulation hands out its own objects where a program expects a `udev_device`, and `udev_device_get_parent_with_subsystem_devtype` is the way up from such an object. Its present rule is that the chain ends after one step: when `fake->isParent` is set, the function returns null before it looks at the subsystem. A node therefore has three parents side by side, and none of those parents has a parent itself.

That is not the shape of the tree the emulation imitates. The comment above the branches says that a node's path ends in USB device, interface, HID device, "hidraw" and the node's name, so the four devices are nested. Code that first fetches the HID device and then asks that object for its USB interface is correct against libudev, yet here it gets null and probably concludes that the device is not on USB.

The second gap is in the calls that have no definition here at all. A program that climbs with `udev_device_get_parent`, and checks each stop with `udev_device_get_subsystem` and `udev_device_get_devtype`, passes the address of a `FakeDevice` to libudev itself. Libudev would read that memory as its own structure, so the outcome is undefined and could well be a crash. These three calls belong together, because a step upwards is of little use when the caller cannot tell where it has arrived.

For the step-by-step walk I need each device to know what it is. I give `FakeDevice` a `subsystem` and a `devtype`, filled in when the object is made: "hidraw" for a node, "hid" for the HID device, and "usb" with "usb_interface" or "usb_device" for the other two. The two getters then only read these strings. A device without a devtype returns null rather than an empty string, in the same way as `udev_device_get_devnode` already turns an empty `devnode` into null.

For the climb from a parent, the obvious alternative is to let each device own the one above it, so that the HID device owns the interface and the interface owns the USB device. I decide against it. The node already owns all three through `hid`, `usbDevice` and `usbInterface`, and the cleanup in `udev_device_unref` takes the parents out of the set together with the node. Nested ownership would force that cleanup to follow a chain, and a direct request for the USB device would have to create the two devices below it first.

Instead, every parent gets a pointer back to its node, and this pointer replaces `isParent`: it is null for a node and set for a parent, which is exactly what the flag said. The lookup works out the node first and then always uses the node's slots and the node's path. As a result a parent is one object however it is reached. If a program asks the node for its USB device and later walks there through the interface, it gets the same address both times, because `makeParent` only creates an object when the slot is empty.

Once parents are allowed as a starting point, the branches need a condition they did not need before, since the search has to begin above the device that is asked. "hid" is answered only when the request starts at the node. "usb_interface" is answered only when the starting device is not itself in the "usb" subsystem, which leaves the node and the HID device. "usb_device" is answered for anything but the USB device itself. From a node all three conditions hold, so its lookups give what they give today, including null for "usb" without a devtype.

Take a node with the path "/u/i/h/hidraw/hidraw100". Today a request for "hid" returns an object with the path "/u/i/h", and a request on that object for "usb" and "usb_interface" returns null. With the change the second request cuts 3 levels from the node's path, not from the HID device's path, and returns an object with the path "/u/i". A request on that one for "usb_device" cuts 4 levels from the node's path and gives "/u". Asking "/u" for "usb_device" once more gives null.

The single step needs no table of its own. `udev_device_get_parent` can ask the existing lookup: from "hidraw" it looks for "hid", from "hid" for "usb_interface", and from either USB device for "usb_device". The last request comes back null when it starts at the USB device, and so the walk ends there. On a real machine a hub would follow, but the emulation has no such device, and inventing one would add attributes that no unit describes.

Two details in the lookup would go wrong if they still read from the device that was asked. `attributes["uevent"]` is an `operator[]` on a map, so on an interface it would insert an empty "uevent", and `udev_device_get_sysattr_value` would then return an empty string instead of null. The serial number of the USB device is also held by the node and not by its parents. Both are therefore read through the node.

Lifetimes stay as they are. A parent still belongs to its node, and `udev_device_unref` on a parent still does nothing except return null, now decided by the back pointer. That pointer cannot outlive its target, because the parents are destroyed together with the node that owns them. The rest of the program probably only climbs from nodes, so I expect no caller to depend on the null that parents return now.

A test should plug a unit, open its node and walk up with `udev_device_get_parent`, expecting the subsystems "hidraw", "hid", "usb" and "usb", the devtypes null, null, "usb_interface" and "usb_device", and then null. It should also check that the walk arrives at the same pointers as the direct lookups from the node, in either order. Finally, it should check that the HID device does not find itself when it is asked for "hid", and that an interface reports no "uevent" after a lookup has started from it.

@@ -251,9 +251,13 @@
     struct FakeDevice
     {
         std::string syspath, devnode, serial;
+        // A node is "hidraw", its parents are "hid" and "usb". The devtype is empty except for the
+        // two USB parents.
+        std::string subsystem, devtype;
         std::map<std::string, std::string> attributes;
         std::unique_ptr<FakeDevice> hid, usbDevice, usbInterface;
-        bool isParent = false;
+        // For a parent, the node that owns it; null for a node.
+        FakeDevice* node = nullptr;
     };
 
     struct UdevFakes
@@ -296,9 +300,10 @@
     }
 
     // Makes the parent on the first request and returns the same object afterwards, so pointers to
-    // its strings last as long as the child. It takes the lock of fakes() itself, so the caller
+    // its strings last as long as the node. It takes the lock of fakes() itself, so the caller
     // must not hold it.
-    FakeDevice* makeParent (std::unique_ptr<FakeDevice>& slot, std::string syspath,
+    FakeDevice* makeParent (FakeDevice& node, std::unique_ptr<FakeDevice>& slot, std::string syspath,
+                            std::string subsystem, std::string devtype,
                             std::map<std::string, std::string> attributes)
     {
         if (slot == nullptr)
@@ -306,7 +311,9 @@
             slot = std::make_unique<FakeDevice>();
             slot->syspath = std::move (syspath);
             slot->attributes = std::move (attributes);
-            slot->isParent = true;
+            slot->subsystem = std::move (subsystem);
+            slot->devtype = std::move (devtype);
+            slot->node = &node;
             std::lock_guard<std::mutex> l (fakes().lock);
             fakes().objects.insert (slot.get());
         }
@@ -428,6 +435,7 @@
             d->syspath = node->syspath;
             d->devnode = node->devnode;
             d->serial = node->serial;
+            d->subsystem = "hidraw";
             d->attributes["uevent"] = node->uevent;
 
             // Registered once it is filled in, as from here on the other calls recognise it.
@@ -458,6 +466,23 @@
     return QV_SYSTEM (udev_device_get_devnode) (device);
 }
 
+QV_INTERPOSED const char* udev_device_get_subsystem (udev_device* device)
+{
+    if (auto* fake = findFake<FakeDevice> (device))
+        return fake->subsystem.c_str();
+
+    return QV_SYSTEM (udev_device_get_subsystem) (device);
+}
+
+QV_INTERPOSED const char* udev_device_get_devtype (udev_device* device)
+{
+    // Null for a node and for the HID device, as libudev gives for a device without a devtype.
+    if (auto* fake = findFake<FakeDevice> (device))
+        return fake->devtype.empty() ? nullptr : fake->devtype.c_str();
+
+    return QV_SYSTEM (udev_device_get_devtype) (device);
+}
+
 QV_INTERPOSED const char* udev_device_get_sysattr_value (udev_device* device, const char* name)
 {
     if (auto* fake = findFake<FakeDevice> (device))
@@ -479,36 +504,58 @@
     if (fake == nullptr)
         return QV_SYSTEM (udev_device_get_parent_with_subsystem_devtype) (device, subsystem, devtype);
 
-    // The chain ends after one step: a parent has no parents of its own here.
-    if (fake->isParent || subsystem == nullptr)
+    if (subsystem == nullptr)
         return nullptr;
+
+    // The node keeps all the parents, whichever device the request starts from, so a parent is the
+    // same object however it is reached.
+    auto* node = fake->node != nullptr ? fake->node : fake;
 
     // A missing devtype becomes an empty string, so "usb" without one matches no branch and gives
     // null. For "hid" the devtype is not looked at.
     const std::string s (subsystem), t (devtype != nullptr ? devtype : "");
-    const auto uevent = fake->attributes["uevent"];
+    const auto uevent = node->attributes["uevent"];
     FakeDevice* parent = nullptr;
 
     // In sysfs a node's path ends in USB device, interface, HID device, "hidraw" and the node's
     // name. Cutting 2 levels thus leaves the HID device, 3 the interface and 4 the USB device.
-    if (s == "hid")
-        parent = makeParent (fake->hid, parentPath (fake->syspath, 2), { { "uevent", uevent } });
-    else if (s == "usb" && t == "usb_device")
-        parent = makeParent (fake->usbDevice, parentPath (fake->syspath, 4),
+    // The levels count from the node. Each branch also checks that its device lies above the one
+    // asked, as a device is not its own parent.
+    if (s == "hid" && fake == node)
+        parent = makeParent (*node, node->hid, parentPath (node->syspath, 2), "hid", "", { { "uevent", uevent } });
+    else if (s == "usb" && t == "usb_device" && fake->devtype != "usb_device")
+        parent = makeParent (*node, node->usbDevice, parentPath (node->syspath, 4), "usb", "usb_device",
                              { { "manufacturer", "Quorvane" }, { "product", "QV HRN" }, { "bcdDevice", "0106" },
-                               { "serial", fake->serial } });
-    else if (s == "usb" && t == "usb_interface")
-        parent = makeParent (fake->usbInterface, parentPath (fake->syspath, 3), { { "bInterfaceNumber", "00" } });
+                               { "serial", node->serial } });
+    else if (s == "usb" && t == "usb_interface" && fake->subsystem != "usb")
+        parent = makeParent (*node, node->usbInterface, parentPath (node->syspath, 3), "usb", "usb_interface",
+                             { { "bInterfaceNumber", "00" } });
 
     return reinterpret_cast<udev_device*> (parent);
 }
 
+QV_INTERPOSED udev_device* udev_device_get_parent (udev_device* device)
+{
+    auto* fake = findFake<FakeDevice> (device);
+
+    if (fake == nullptr)
+        return QV_SYSTEM (udev_device_get_parent) (device);
+
+    // One step up: node, HID device, interface, USB device. The USB device finds no other one above
+    // it, so the walk ends there with null.
+    if (fake->subsystem == "hidraw")
+        return udev_device_get_parent_with_subsystem_devtype (device, "hid", nullptr);
+
+    return udev_device_get_parent_with_subsystem_devtype (device, "usb",
+                                                          fake->subsystem == "hid" ? "usb_interface" : "usb_device");
+}
+
 QV_INTERPOSED udev_device* udev_device_unref (udev_device* device)
 {
     if (auto* fake = findFake<FakeDevice> (device))
     {
         // Parents belong to their child, as libudev's do.
-        if (! fake->isParent)
+        if (fake->node == nullptr)
         {
             {
                 // Taken out of the set under the lock and deleted after it, so no other call can
